The plane tests check only one point in front of the plane with is_point_over and one point behind it with distance_to. Points behind or exactly on the plane are not covered for is_point_over, nor is a positive or zero distance, and negating a plane is not tested. Add checks for these, so that a mistake in side or sign is caught.

The point queries depend on the side a point is on, yet the present checks sample that thinly. is_point_over is asked once, about (0, 6, 0), and the answer is true. distance_to is asked once, about (0, 2, 0), and the answer is -3. An is_point_over that always returned true would pass, and so would a distance_to that returned minus the absolute distance. The header also declares a unary minus for Plane that negates both normal and d, and the checks around here do not use it. The nearest they come is a three-point plane with swapped points, which faces -Y but has d equal to 0, so it says nothing about the sign of d.

The boundary matters most. The header defines is_point_over as normal.dot(p_point) > d, a strict comparison, so a point on the plane is not over it. For the plane y = 5, the existing point at y = 6 gives 6 > 5, which is true, and it would still be true if the comparison became >=. The point (3, 5, 0) gives 5 > 5, which is false, and that check would fail under >=. I pair it with distance_to for the same point, which must be 0. I also ask both queries about both sides: the point at y = 2 is not over the plane, and the point at y = 6 is at distance 1.

For negation I want a plane with a non-zero d, because forgetting to negate d only shows there. Negating (0, 1, 0, 5) must give (0, -1, 0, -5). If only the normal changed sign, the result would be the plane y = -5, and (3, 5, 0) would be at distance -10 instead of 0. So has_point, center and project pin down that the plane stays in place, while is_point_over and distance_to pin down that its sides swap: y = 2 is now at distance 3 and y = 6 at -1. A point on the plane is over neither orientation, which again relies on the strict comparison.

Comparing the negated plane with one literal would be shorter, but it would not state why both signs have to change. I keep that comparison and let the queries explain it. I also build the reversed plane from a point and a normal, since that constructor computes d as p_normal.dot(p_point) and must arrive at -5 too. Negating twice has to return the starting plane.

The negation cases get their own test, because they concern the relation between two planes rather than a single query. Exact comparison is safe here: the inputs are small integers, which float holds exactly. Negating the zero components of the normal gives -0, but the header compares components with ==, and -0 equals 0, so EXPECT_EQ still holds. No tolerance is needed.

@@ -57,7 +57,12 @@
 	EXPECT_TRUE(p.has_point(Vector3(3, 5.000005f, 0)));
 	EXPECT_FALSE(p.has_point(Vector3(3, 5.0001f, 0)));
 	EXPECT_TRUE(p.is_point_over(Vector3(0, 6, 0)));
+	EXPECT_FALSE(p.is_point_over(Vector3(0, 2, 0)));
+	// A point on the plane itself is not over it.
+	EXPECT_FALSE(p.is_point_over(Vector3(3, 5, 0)));
 	EXPECT_EQ(p.distance_to(Vector3(0, 2, 0)), -3.0f);
+	EXPECT_EQ(p.distance_to(Vector3(3, 5, 0)), 0.0f);
+	EXPECT_EQ(p.distance_to(Vector3(0, 6, 0)), 1.0f);
 	EXPECT_EQ(p.project(Vector3(1, 2, 3)), Vector3(1, 5, 3));
 
 	// The order of the points sets the normal: this one faces +Y, and swapping the last two turns
@@ -68,3 +73,25 @@
 	// Collinear points span no plane and give the zero plane.
 	EXPECT_EQ(Plane(Vector3(1, 1, 1), Vector3(2, 2, 2), Vector3(3, 3, 3)), Plane(0, 0, 0, 0));
 }
+
+TEST(Plane, Negate) {
+	Plane p(0, 1, 0, 5);
+	Plane flipped = -p;
+	EXPECT_EQ(flipped, Plane(0, -1, 0, -5));
+	// The same plane comes from one of its points and the reversed normal.
+	EXPECT_EQ(flipped, Plane(Vector3(3, 5, 0), Vector3(0, -1, 0)));
+
+	// The normal and d change sign together, so the plane stays in place.
+	EXPECT_TRUE(flipped.has_point(Vector3(3, 5, 0)));
+	EXPECT_EQ(flipped.center(), p.center());
+	EXPECT_EQ(flipped.project(Vector3(1, 2, 3)), Vector3(1, 5, 3));
+
+	// Its two sides swap, and a point on the plane is still over neither.
+	EXPECT_TRUE(flipped.is_point_over(Vector3(0, 2, 0)));
+	EXPECT_FALSE(flipped.is_point_over(Vector3(0, 6, 0)));
+	EXPECT_FALSE(flipped.is_point_over(Vector3(3, 5, 0)));
+	EXPECT_EQ(flipped.distance_to(Vector3(0, 2, 0)), 3.0f);
+	EXPECT_EQ(flipped.distance_to(Vector3(0, 6, 0)), -1.0f);
+
+	EXPECT_EQ(-flipped, p);
+}
